The tests of a speech instance check its section only through plain enter and leave. The comment about an extra leave says nobody gets in twice, but no second entry is ever tried. Entry with a time limit through EnterSectionWithin, giving up when woken by WakeSectionWaiters, and closing through CloseSection are not exercised there. Please cover these: a refused second entry, a waiting caller let in by a leave, one that gives up when asked, one turned away by closing, and separate sections per instance. A mistake here could let two speak calls overlap or leave a caller stuck.

The section test in these lines enters the section, leaves it from another thread, leaves it once more, enters again and checks SectionHeld. That pins down that the section is not tied to a thread. Its comment goes further and says that leaving again lets nobody in twice, but the only check after the extra leave is that one enter holds the section. No second entry is attempted, so the claim in the comment is not what the test proves.

The reason is probably practical. EnterSection has no time limit, so a second call on the same test thread would simply block for as long as the section works correctly. A test built on that call can only show successful entries. To show a refusal I need an entry that comes back with an answer.

The instance already offers one. EnterSectionWithin takes a wait and an optional giveUp function, and it returns false when another holder keeps the section for the whole wait, when the section has been closed, or when giveUp says so. WakeSectionWaiters makes waiting callers ask giveUp again, and CloseSection makes them give up and keeps everyone out afterwards. Those three calls are the ones I want to exercise, because the section is held across a client's whole speak call.

Take the extra leave as a first example. Suppose a faulty section counted each leave as a free place. After the two leaves in the test it would have two places, the following EnterSection would take one of them, and SectionHeld would return true. The present check passes with that fault. With the new check, EnterSectionWithin with a wait of 20 milliseconds would take the second place and return true where false is expected, so the test fails. With a correct section the entry is refused and returns false.

That check belongs in the existing test, directly after the enter that follows the extra leave, because the state it needs is already there. I also check SectionHeld once more after the refusal, so that a refused caller cannot silently release the holder. The comment above the test has to say what is now proved, namely that only one caller gets in.

The cases with a waiting caller need a second thread, and the result of the entry has to come back to the test. A raw std::thread would need a separate variable for the answer, so I prefer std::async with std::launch::async. The future carries the bool, its get call synchronises the threads, and the destructor of such a future waits for the thread, so the caller never outlives the test body.

Three tests need the same setup, so a small helper in the InstanceTest fixture starts the entry, and two predicates read the future. One says that the entry is still unanswered after 20 milliseconds. The other says that an answer arrives within half of the waiter's own limit of 20000 milliseconds. Keeping both durations in the fixture makes their relation easy to see, and it avoids numbers scattered through the tests.

The second predicate matters because a timeout and a deliberate give-up both return false. If the test only looked at the returned value, a WakeSectionWaiters that did nothing would still pass after the full wait. As a second example, with the waiter limited to 20 seconds and the answer required within 10, a wake that has no effect leaves the future unready after 10 seconds and the expectation fails. With a working wake the future is ready almost at once and holds false.

For the give-up case the order of steps needs care. The waiter's giveUp reads an atomic flag that starts as false. I first check that the caller is still waiting, then wake it while the flag is false and check that it goes on waiting. Only then do I set the flag and wake it again. The check after the first wake shows that waking alone is not a reason to leave, and the second wake shows that giveUp is asked again.

Thread scheduling must not make this unreliable. If the other thread is slow to start, the two checks that it is still waiting pass anyway, because its future has no value yet. If it starts only after the flag is set, its first question to giveUp already returns true and it answers false early. The atomic is declared before the future, so it is destroyed after the future has waited for the thread, even when an expectation fails.

For closing, the test thread holds the section, another caller waits, and CloseSection has to end that wait early with false. After the holder leaves, nobody holds the section, yet another entry must still be refused. That last check separates a closed section from one that is merely busy, and a version of CloseSection that only woke the waiters would fail it. I avoid calling EnterSection after the close, because its signature gives no way to report a refusal and what it does then would still have to be checked.

The simple bounded entry also deserves its own test. A free section is taken, then waits of 0 and 20 milliseconds are both refused while it is held. The zero wait covers a caller that wants an immediate answer. For the successful entries I pass the long wait rather than zero, since the expectation there is that the section is taken and not how quickly a free one is recognised.

A separate test creates a second instance in the same CTtsSystem and enters its section while the first one is held. If the section were shared by accident, one client's speak call would block every other client, and a test with only one instance could not notice it. It also checks that leaving the second section does not release the first one.

Outside the tests themselves, the includes need the headers for atomics, durations, std::function and futures, and the description at the top should mention the section. I do not measure how long a refused entry takes, because exact timing would depend on the machine's load. With a working section the added waiting is a few intervals of 20 milliseconds, and the long limit is only reached when something is broken. The server's behaviour does not change, since only its tests grow.

@@ -1,8 +1,12 @@
 // A speech instance's status gate, settings, notification tables, system
-// mode and user dictionaries, without an engine.
+// mode, user dictionaries and section, without an engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -231,6 +235,26 @@
         ASSERT_NE(inst, nullptr);
     }
 
+    // kShortWait is for entries expected to be refused. kLongWait limits an entry that another
+    // thread is expected to end, so it runs out only when something is broken.
+    static constexpr std::chrono::milliseconds kShortWait{20};
+    static constexpr std::chrono::milliseconds kLongWait{20000};
+
+    // Tries to enter the section from another thread. The future gives the answer.
+    std::future<bool> enterElsewhere(std::function<bool()> giveUp = {}) {
+        return std::async(std::launch::async,
+                          [this, giveUp] { return inst->EnterSectionWithin(kLongWait, giveUp); });
+    }
+    // True when the entry has no answer after the short wait.
+    static bool stillWaiting(const std::future<bool>& entry) {
+        return entry.wait_for(kShortWait) == std::future_status::timeout;
+    }
+    // True when the entry is answered well before its own time runs out, which tells a caller that
+    // gave up from one that timed out.
+    static bool answeredEarly(const std::future<bool>& entry) {
+        return entry.wait_for(kLongWait / 2) == std::future_status::ready;
+    }
+
     // Reads the code and module the instance last recorded.
     TtsErrInfo lastError() {
         TtsErrInfo e{};
@@ -439,7 +463,7 @@
 }
 
 // The section is not owned by a thread: a leave from another thread releases it, and an extra
-// leave still lets the next enter hold it.
+// leave lets only one caller in: the next enter holds it and a further one is refused.
 TEST_F(InstanceTest, TheSectionMayBeLeftByAnotherThread) {
     inst->EnterSection();
     EXPECT_TRUE(inst->SectionHeld());
@@ -449,9 +473,79 @@
     inst->LeaveSection();
     inst->EnterSection();
     EXPECT_TRUE(inst->SectionHeld());
+    EXPECT_FALSE(inst->EnterSectionWithin(kShortWait));
+    EXPECT_TRUE(inst->SectionHeld());
     inst->LeaveSection();
     inst->EnterAppendSection();
     inst->LeaveCriticalSection();
+}
+
+// An entry with a time limit takes a free section. While the section is held it is refused, and the
+// refusal changes nothing for the holder.
+TEST_F(InstanceTest, ABoundedEntryIsRefusedWhileTheSectionIsHeld) {
+    EXPECT_TRUE(inst->EnterSectionWithin(kLongWait));
+    EXPECT_TRUE(inst->SectionHeld());
+    for (const auto wait : {std::chrono::milliseconds(0), kShortWait}) {
+        EXPECT_FALSE(inst->EnterSectionWithin(wait)) << wait.count();
+        EXPECT_TRUE(inst->SectionHeld());
+    }
+    inst->LeaveSection();
+    EXPECT_FALSE(inst->SectionHeld());
+}
+
+TEST_F(InstanceTest, EachInstanceHasItsOwnSection) {
+    int32_t id = 0;
+    ASSERT_EQ(sys->CreateInstance(&id, 32, nullptr), 0);
+    const auto other = sys->FindInstance(id);
+    ASSERT_NE(other, nullptr);
+    inst->EnterSection();
+    EXPECT_FALSE(other->SectionHeld());
+    EXPECT_TRUE(other->EnterSectionWithin(kLongWait));
+    other->LeaveSection();
+    // Leaving the second section does not release the first.
+    EXPECT_TRUE(inst->SectionHeld());
+    inst->LeaveSection();
+}
+
+TEST_F(InstanceTest, ALeaveLetsTheWaitingCallerIn) {
+    inst->EnterSection();
+    auto entry = enterElsewhere();
+    EXPECT_TRUE(stillWaiting(entry));
+    inst->LeaveSection();
+    EXPECT_TRUE(entry.get());
+    // The other thread has ended, but the section it entered stays held until someone leaves it.
+    EXPECT_TRUE(inst->SectionHeld());
+    inst->LeaveSection();
+    EXPECT_FALSE(inst->SectionHeld());
+}
+
+TEST_F(InstanceTest, AWokenCallerGivesUpOnlyWhenItSaysSo) {
+    inst->EnterSection();
+    std::atomic<bool> quit{false};
+    auto entry = enterElsewhere([&quit] { return quit.load(); });
+    EXPECT_TRUE(stillWaiting(entry));
+    // Being woken is no reason to leave while giveUp answers false.
+    inst->WakeSectionWaiters();
+    EXPECT_TRUE(stillWaiting(entry));
+    quit = true;
+    inst->WakeSectionWaiters();
+    EXPECT_TRUE(answeredEarly(entry));
+    EXPECT_FALSE(entry.get());
+    EXPECT_TRUE(inst->SectionHeld());
+    inst->LeaveSection();
+}
+
+TEST_F(InstanceTest, AClosedSectionTurnsEveryCallerAway) {
+    inst->EnterSection();
+    auto entry = enterElsewhere();
+    EXPECT_TRUE(stillWaiting(entry));
+    inst->CloseSection();
+    EXPECT_TRUE(answeredEarly(entry));
+    EXPECT_FALSE(entry.get());
+    // Nobody holds the section after this leave, and an entry is refused all the same.
+    inst->LeaveSection();
+    EXPECT_FALSE(inst->EnterSectionWithin(kShortWait));
+    EXPECT_FALSE(inst->SectionHeld());
 }
 
 // Both events start signalled. PcmGenEventReset is true exactly while the PCM event is reset by
